The database walk fuzz target steps through entries only with raw values and a length. LocalNext and LocalPrev can also deliver a value as a counted string, with their own handling of long values and directories, and damaged input never reaches that form here. Have the target also step forwards and backwards that way, including inside directories, without shortening the existing walk.

The backward loop in Walk calls LocalPrev with &length, so it always asks for the raw value, and the forward loop probably calls LocalNext in the same way. The only counted output in these lines is the LocalGet call with a null length, and that is a lookup by key, not a step. The engine's contract gives the stepping operations a separate behaviour when length is null: a long value is refused with false and the id stays where it was, while an entry without a value yields a zero byte followed by its kind. A fault there on damaged blocks would go unnoticed by this target.

I want a second walk, WalkCounted, which calls LocalNext and LocalPrev with a null length. A plain loop that stops at the first false would end at any long value, because false means either the end of the directory or a refusal. So after a false I repeat the step in raw form: if that succeeds, the entry was a long one and the walk goes on, and if it fails too, the walk stops. This also exercises the promise that a refusal leaves the id unchanged.

Take an entry with a 300-byte value, stored with a two-byte length. Today LocalPrev with &length returns true and sets length to 300. In the new walk the counted call returns false, then the raw call returns true with length 300, and the loop continues. For a one-byte value 0x0D, the raw form gives that byte and length 1, while the counted form gives the bytes 1 and 0x0D. A directory gives 0 and 2 in counted form, which is what WalkCounted tests before it binds a new id with LocalSetPtr and descends. I clear the counted buffer before each forward step, so that a zero-length value in a damaged node cannot be taken for a directory because of a stale second byte.

I considered adding the counted calls to Walk itself, but they would then use up steps from the same gSteps allowance and could shorten the raw walk on large inputs. Instead WalkCounted runs after Walk has returned, with gSteps set back to zero. The price is that one input can now take up to twice as many steps. Both loops and the recursion still check kStepLimit, and the depth test keeps the nesting bounded, so a fault in the engine cannot hang the target. The second walk begins wherever the first one leaves the id, which is probably the start of the top level unless the first walk ran out of steps.

I add no assertion about the values: the target's job is to show crashes, reads outside a block and loops, and damaged files make stronger expectations risky. Useful seeds would be a directory with a value above 255 bytes between two short ones, the same inside a nested directory, and an empty directory. The comment at the top of the file should mention the second walk.

@@ -2,7 +2,8 @@
 // it. The first byte chooses the file: even, a valid header followed by the remaining bytes
 // as blocks (so that mutations reach the tree rather than the header check); odd, the
 // remaining bytes as they are. The walk covers every entry of the top level with LocalNext and back
-// with LocalPrev, into directories through pointers, and lookups of the keys met. Nothing may
+// with LocalPrev, into directories through pointers, and lookups of the keys met; a second walk
+// takes the same steps with the values as counted strings, without the lookups. Nothing may
 // crash, read outside a block or loop; the walk's own step limit only guards against a fault in the
 // engine.
 #include <cstdint>
@@ -47,6 +48,36 @@
   }
 }
 
+// Steps forwards and back with counted output. That form refuses a long value and leaves the id
+// where it was, so the raw form then takes the step; when both fail, the directory has ended.
+void WalkCounted(EngineId id, int depth) {
+  uint8_t key[65];
+  uint8_t value[1024];
+  int32_t length = 0;
+  int count = 0;
+  while (gSteps++ < kStepLimit) {
+    uint8_t counted[256] = {};
+    if (!LocalNext(id, key, counted, nullptr)) {
+      if (!LocalNext(id, key, value, &length)) {
+        break;
+      }
+    } else if (counted[0] == 0 && counted[1] == 2 && depth < 4) {
+      EngineId inner = 0;
+      LocalGetNewId(&inner);
+      LocalSetPtr(id, inner);
+      WalkCounted(inner, depth + 1);
+      LocalFreeId(inner);
+    }
+    ++count;
+  }
+  for (int back = 0; back < count + 2 && gSteps++ < kStepLimit; ++back) {
+    uint8_t counted[256];
+    if (!LocalPrev(id, key, counted, nullptr) && !LocalPrev(id, key, value, &length)) {
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +100,8 @@
   spec = FuzzFileSpec();
   if (LocalOpen(id, &spec, &record, kOpenReadOnly) == kNoErr) {
     Walk(id, 0);
+    gSteps = 0;  // the counted walk has its own allowance
+    WalkCounted(id, 0);
     static const uint8_t kPaths[][8] = {{4, 1, 2, 1, 8}, {2, 1, 0}, {5, 4, 0, 0, 0, 7}};
     for (const auto& p : kPaths) {
       uint8_t out[1024];
